The NPC hook tests never put two scripts that both answer on the same NPC. The global script in them always agrees and never fails, and the NPC it watches has a script with only an Update hook. So nothing here checks what happens when the NPC's own script and a global script disagree about CanUpdate or CanDraw, when the global one gives a junk answer, or when a hook of either raises during a tick. Mods rely on these rules. Please cover these cases, including the order in which the two scripts' hooks run.

The global-script tests rest on two small Lua scripts. Still defines Update and nothing else, and Onlooker defines the hooks of the step from OnHit to OnDraw. Onlooker's CanUpdate and CanDraw both end in a literal `return true`, and its `hook` function only writes a line to the log. With this pair, the only script that is ever asked a question always says yes.

That leaves the combined rule untested. The script host documents that every script's answer is called for, that all of them must agree, and that nil and false count as disagreement. A regression that looked only at the last answer would still pass here, because there is only one answer to look at. So would one that stopped asking after the first refusal.

Errors have the same gap. Onlooker cannot raise, so nothing here shows that a failing global hook leaves the NPC's own hooks alone, or the other way round. The host documents that a hook which raises is reported with its mod and module and then skipped. For someone writing a global script, that promise matters most when their script runs beside another mod's.

The test needs an NPC whose own script has the whole set of hooks. The Orderly script already does: its answers come from `updateAnswer` and `drawAnswer`, and `raiseIn` picks the hook that fails. Giving Still the same hooks would be a mistake, because the existing global test depends on Still having only Update. So the global fixture's mod declares two types, "still" and "orderly", each with its own AI and script.

Onlooker then needs the same controls. Its `hook` function prefixes the name with "g:" before it logs and before it compares with `raiseIn`. Setting `raiseIn` to 'Update' therefore fails only the NPC's own hook, and 'g:Update' fails only the global one. No second switch is needed. Its answers come from `globalUpdateAnswer` and `globalDrawAnswer`, separate from the own script's, because the point is to let the two differ.

Order across the two scripts can only be read from one list. Today Still and Onlooker write to `stepLog`, while the fixture for the own script reads `hookLog`. If Onlooker kept its own list, a test could see that both scripts ran but not which came first. I move both scripts to `hookLog`, so the hooks of Orderly and Onlooker land in one sequence.

With one log, the two fixtures have almost the same needs. `NpcGlobalHooksTest` repeats the machine start, the "NpcNS::Entity" type registration, a log reader and the two managers. Adding copies of the answer helper and the NPC maker would make that worse. I derive it from `NpcAIHooksTest` instead and move the writing of the mod into a virtual `WriteTestMod`, which is the part that really differs.

The virtual call is safe because it happens in `SetUp`, when the derived object is fully built, and not in a constructor. The base `SetUp` still writes the mod before `LoadMods`. The derived `SetUp` runs the base one first and then sets both global answers to true, since it needs a running machine to set Lua globals. Without that default the answers would be nil, and the existing global test would see a refusal.

Take a tick in which the global script refuses only the draw. Under the present lines this cannot be expressed, because `Onlooker:CanDraw` returns true whatever a test sets. Under the new lines `globalDrawAnswer` is false and the other three answers are true. The expected log is "CanUpdate g:CanUpdate PreUpdate g:PreUpdate Update g:Update PostUpdate g:PostUpdate CanDraw g:CanDraw", with neither OnDraw nor g:OnDraw after it.

The mirror case has the own script answering false to CanUpdate and everyone else agreeing. The expected log is "CanUpdate g:CanUpdate CanDraw g:CanDraw OnDraw g:OnDraw". The entry "g:CanUpdate" matters most here: it shows that the global script is still asked after the first one has refused. Other rows cover a refusal of both questions by either script, and nil from the global one.

Junk deserves a row where being left out can be told apart from agreeing and from refusing. The global script answers with a number to both questions, while the own script allows the update and refuses the draw. The update hooks must run, so junk is not a refusal. The draw must not happen, so junk does not override the refusal either. The same row checks that the captured log mentions CanUpdate and Onlooker.

For errors I go through the seven hooks from OnHit to OnDraw, leaving out OnTileCollide, and let each raise once in the own script and once in the global one. `hurt` is set so that OnHit runs. Each hook logs its name before it raises, so the expected sequence is the full interleaved tick in all fourteen cases. This includes CanUpdate and CanDraw: the one that raises is left out, and the other still answers true. Afterwards the manager must still return the same NPC for its id.

I keep the check on the report modest. For the own script I look for "npc.Orderly". For the global script I look only for "Onlooker", because the exact module name built from the "nglobals" folder still has to be checked, and these tests need not fix it. The hook's plain name must also appear in the log, without the "g:" prefix, which belongs to the test script alone.

The existing global test keeps its expected text exactly and only reads it through the shared `TakeLog`. The opening comment of the test source lists what is covered, so it gains the global script beside the NPC's own. I leave out a global hook that kills the NPC, since that concerns where a step ends and not how two scripts share it. No production code has to change, because the new expectations follow the rules the script host already documents.

@@ -1,7 +1,9 @@
 // The NPC AI's script hooks as a test mod's script records them: their order within a tick, the
 // answers of CanUpdate and CanDraw (junk and raising answers are reported and left out), a hook
 // that raises is reported with its mod and module while the rest of the tick runs and the NPC
-// lives on, Init for an NPC not yet initialised, and OnKilled for an NPC killed without a strike.
+// lives on, Init for an NPC not yet initialised, OnKilled for an NPC killed without a strike, and
+// a global script beside the NPC's own: both are asked, either refuses, and an error in one leaves
+// the other's hooks running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +59,18 @@
 
 class NpcAIHooksTest : public ScriptFixture {
 protected:
-    void SetUp() override
-    {
-        ScriptFixture::SetUp();
+    // The mod the machine starts with; it has the type "orderly".
+    virtual void WriteTestMod()
+    {
         WriteMod("Grovanthel", Package("Grovanthel"),
                  {{"data/npcs.json", R"([{"orderly": {"ai": "ordered", "width": 16, "height": 16, "health": 10}}])"},
                   {"data/npc_config.json", R"({"ai": [{"ordered": {"script": {"path": "npc/Orderly.lua"}}}]})"},
                   {"scripts/npc/Orderly.lua", kOrderlyScript}});
+    }
+    void SetUp() override
+    {
+        ScriptFixture::SetUp();
+        WriteTestMod();
         LoadMods();
         StartVM(GameVM::SERVER);
         lua_State* L = VM(GameVM::SERVER).GetState();
@@ -306,54 +313,56 @@
 // step's hooks run for the global script where the NPC's own script has none of them.
 const char* const kStillScript = R"(
 local Still = class("Still", ModNpc)
-stepLog = stepLog or {}
-function Still:Update() stepLog[#stepLog + 1] = "Update" end
+hookLog = hookLog or {}
+function Still:Update() hookLog[#hookLog + 1] = "Update" end
 return Still
 )";
 
+// Its hooks go by "g:" and their name, in `hookLog` and in `raiseIn`; the globals
+// `globalUpdateAnswer` and `globalDrawAnswer` are its answers ("junk": a number).
 const char* const kOnlookerScript = R"(
 local Onlooker = class("Onlooker", GlobalNpc)
-stepLog = stepLog or {}
-local function hook(name) stepLog[#stepLog + 1] = "g:" .. name end
+hookLog = hookLog or {}
+local function hook(name)
+    name = "g:" .. name
+    hookLog[#hookLog + 1] = name
+    if raiseIn == name then error("broken " .. name) end
+end
+local function answer(v) if v == "junk" then return 5 end return v end
 function Onlooker:OnHit() hook("OnHit") end
 function Onlooker:OnTileCollide(sx, sy) hook("OnTileCollide") end
-function Onlooker:CanUpdate() hook("CanUpdate") return true end
+function Onlooker:CanUpdate() hook("CanUpdate") return answer(globalUpdateAnswer) end
 function Onlooker:PreUpdate() hook("PreUpdate") end
 function Onlooker:Update() hook("Update") end
 function Onlooker:PostUpdate() hook("PostUpdate") end
-function Onlooker:CanDraw() hook("CanDraw") return true end
+function Onlooker:CanDraw() hook("CanDraw") return answer(globalDrawAnswer) end
 function Onlooker:OnDraw() hook("OnDraw") end
 return Onlooker
 )";
 
-class NpcGlobalHooksTest : public ScriptFixture {
+class NpcGlobalHooksTest : public NpcAIHooksTest {
 protected:
-    void SetUp() override
-    {
-        ScriptFixture::SetUp();
+    void WriteTestMod() override
+    {
         WriteMod("Grovanthel", Package("Grovanthel", R"("objectFolders": {"npc_ai_global": "nglobals"})"),
-                 {{"data/npcs.json", R"([{"still": {"ai": "standing", "width": 16, "height": 16, "health": 10}}])"},
-                  {"data/npc_config.json", R"({"ai": [{"standing": {"script": {"path": "npc/Still.lua"}}}]})"},
+                 {{"data/npcs.json", R"([{"still": {"ai": "standing", "width": 16, "height": 16, "health": 10}},
+                                         {"orderly": {"ai": "ordered", "width": 16, "height": 16, "health": 10}}])"},
+                  {"data/npc_config.json", R"({"ai": [{"standing": {"script": {"path": "npc/Still.lua"}}},
+                                                      {"ordered": {"script": {"path": "npc/Orderly.lua"}}}]})"},
                   {"scripts/npc/Still.lua", kStillScript},
+                  {"scripts/npc/Orderly.lua", kOrderlyScript},
                   {"nglobals/GlobalNpc.json", R"({"GlobalClass": ["Onlooker"]})"},
                   {"nglobals/Onlooker.lua", kOnlookerScript}});
-        LoadMods();
-        StartVM(GameVM::SERVER);
-        lua_State* L = VM(GameVM::SERVER).GetState();
-        luaL_getmetatable(L, "NpcNS::Entity");
-        const bool known = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (!known) tolua_usertype(L, "NpcNS::Entity");
-    }
-    std::string TakeSteps()
-    {
-        const std::string text = Eval(GameVM::SERVER, "table.concat(stepLog or {}, ' ')");
-        Run(GameVM::SERVER, "stepLog = {}");
-        return text;
-    }
-
-    NpcNS::Npc npcs{true, nullptr, nullptr, &NpcNS::GetScriptHost()};
-    NpcNS::AIServer ai{npcs, nullptr};
+    }
+    void SetUp() override
+    {
+        NpcAIHooksTest::SetUp();
+        GlobalAnswers("true", "true");
+    }
+    void GlobalAnswers(const char* update, const char* draw)
+    {
+        Run(GameVM::SERVER, std::string("globalUpdateAnswer = ") + update + " globalDrawAnswer = " + draw);
+    }
 };
 
 } // namespace
@@ -361,14 +370,73 @@
 TEST_F(NpcGlobalHooksTest, AGlobalScriptsHooksRunWhereTheNpcsOwnScriptHasNone)
 {
     NpcNS::Entity& npc = npcs.Create(RootRegistry(ModKind::NPC).GetID("still"), 0, 0, 0, 0);
-    TakeSteps();
+    TakeLog();
     for (int tick = 0; tick < 2; ++tick) {
         npc.hurt = 1;
         npc.stateBits = EntityNS::STATE_STAND;
         npcs.Prepare();
         Logged([&] { ai.UpdateAll(); });
-        EXPECT_EQ(TakeSteps(), "g:OnHit g:OnTileCollide g:CanUpdate g:PreUpdate Update g:Update g:PostUpdate g:CanDraw "
-                               "g:OnDraw")
+        EXPECT_EQ(TakeLog(), "g:OnHit g:OnTileCollide g:CanUpdate g:PreUpdate Update g:Update g:PostUpdate g:CanDraw "
+                             "g:OnDraw")
             << "tick " << tick;
     }
 }
+
+TEST_F(NpcGlobalHooksTest, BothScriptsAreAskedAndEitherRefuses)
+{
+    struct Row {
+        const char* what;
+        const char* update;
+        const char* draw;
+        const char* globalUpdate;
+        const char* globalDraw;
+        bool updates;
+        bool draws;
+    };
+    const Row rows[] = {
+        {"both agree", "true", "true", "true", "true", true, true},
+        {"the own script refuses both", "false", "false", "true", "true", false, false},
+        {"the global script refuses both", "true", "true", "false", "false", false, false},
+        {"the global script answers nil", "true", "true", "nil", "nil", false, false},
+        {"the own script refuses the update", "false", "true", "true", "true", false, true},
+        {"the global script refuses the draw", "true", "true", "true", "false", true, false},
+        {"the global script's junk is left out", "true", "false", "'junk'", "'junk'", true, false},
+    };
+    for (const Row& row : rows) {
+        npcs.Clear();
+        Make();
+        Answers(row.update, row.draw, "nil");
+        GlobalAnswers(row.globalUpdate, row.globalDraw);
+        const std::string log = Logged([&] { Tick(); });
+        std::string expected = "CanUpdate g:CanUpdate";
+        if (row.updates) expected += " PreUpdate g:PreUpdate Update g:Update PostUpdate g:PostUpdate";
+        expected += " CanDraw g:CanDraw";
+        if (row.draws) expected += " OnDraw g:OnDraw";
+        EXPECT_EQ(TakeLog(), expected) << row.what;
+        if (std::string(row.globalUpdate) == "'junk'") {
+            EXPECT_NE(log.find("CanUpdate"), std::string::npos) << log;
+            EXPECT_NE(log.find("Onlooker"), std::string::npos) << log;
+        }
+    }
+}
+
+TEST_F(NpcGlobalHooksTest, AHookThatRaisesInOneScriptLeavesTheOthersHooksRunning)
+{
+    for (const char* hook : {"OnHit", "CanUpdate", "PreUpdate", "Update", "PostUpdate", "CanDraw", "OnDraw"}) {
+        for (const bool global : {false, true}) {
+            npcs.Clear();
+            NpcNS::Entity& npc = Make();
+            const int32_t id = npc.entityID;
+            const std::string raise = std::string(global ? "g:" : "") + hook;
+            Answers("true", "true", ("'" + raise + "'").c_str());
+            npc.hurt = 1;
+            const std::string log = Logged([&] { Tick(); });
+            EXPECT_EQ(TakeLog(), "OnHit g:OnHit CanUpdate g:CanUpdate PreUpdate g:PreUpdate Update g:Update "
+                                 "PostUpdate g:PostUpdate CanDraw g:CanDraw OnDraw g:OnDraw")
+                << raise;
+            EXPECT_NE(log.find(hook), std::string::npos) << log;
+            EXPECT_NE(log.find(global ? "Onlooker" : "npc.Orderly"), std::string::npos) << log;
+            EXPECT_EQ(npcs.GetByEntityID(id), &npc) << raise;
+        }
+    }
+}
